Text drawn with a bitmap font can only be one line. A '\n' in the string has no effect, so "Game over\nPress a key" runs together as one row, and anyone who wants two rows has to draw them separately and work out the positions.

A '\n' should start a new line in both drawing and measuring. Rows should be evenly spaced for a given font and scale. Centred text should have each line centred on x and the whole block centred on y. The measured size should cover the block. Text without '\n' must look and measure as it does today.

Both MeasureText and LayoutText walk the string one byte at a time and know two cases: a space, which advances by kSpaceAdvance, and a byte whose glyph is present. A '\n' is neither, provided the font has no glyph for it, so it adds nothing to size.x, size.y or the cursor. The characters after it carry on from the characters before it. No part of the layout has a notion of a line: LayoutText sets the cursor once from x, and y changes only for centring.

An example shows the effect. I take a font whose only glyph is 'A', 10 by 20 image pixels without offsets, at scale 0.05 on a 1024 by 768 buffer, where a glyph pixel becomes 0.75 back-buffer pixels. "A\nAA", centred at (0.5, 0.5) with no spacing, measures 22.5 by 15 today. The three glyphs land at x 500.75, 508.25 and 515.75, all at y 376.5, which is exactly the layout of "AAA".

The break belongs in these two functions and not in DrawText. Callers use the free MeasureText as well as the manager's drawing, and the two must agree on the size of a string. If only the drawing code split the text, a menu that measures a string before placing it would get the width of all the rows joined together. A new flag isn't needed either, because '\n' has no useful meaning in the text today.

Centring is the part that needs some thought. Today LayoutText subtracts half of size.x from x once, and that is right only while there is a single row. If I kept that for several rows, the widest one would be centred and the shorter ones would hang from its left edge. The kTextCentred flag is meant to put the middle of the text at the point, so I want each row to start from its own width. That calls for the width of one row, which I put into a helper, LineWidth, that stops at '\n' or at the end of the string. MeasureText then takes the largest LineWidth, and LayoutText asks for the width of each row as it reaches it. The vertical shift still comes from the height that MeasureText gives for the whole block.

The rows also need a fixed distance between them. Using the tallest glyph of each row would make the spacing depend on the letters, so a row without a descender would sit closer to the next one. I take the lowest glyph bottom in the whole font, y_offset plus height, and add a gap of 4 glyph pixels so that a descender does not touch the capitals below. The result is scaled by ky and sy like any glyph height. LineStep looks at all 256 glyphs, but it runs only when a '\n' is met, so single-row text does not pay for it.

With these rules the example measures 15 by 33. The step is (20 + 4) * 0.75 = 18, and the second row's glyph ends 15 pixels below its top. The first 'A' goes to (508.25, 367.5), and the second row puts its glyphs at x 504.5 and 512, both at y 385.5. The block runs from 367.5 to 400.5, so its middle is at 384, half the buffer height.

Text without a '\n' has to come out exactly as before, since most on-screen text is probably of that kind. LineWidth adds the same terms in the same order as the present loop, and the height has only a zero line top added to it. "AA" centred at the same point still measures 15 by 15 and starts at (504.5, 376.5). I seed size.x with the first row's width instead of comparing it with zero, so even a width made negative by a negative spacing is returned as it is today.

The edge cases follow from measuring glyph bottoms. An empty row in the middle moves the next row down by a full step, and so does a leading '\n'. A trailing '\n' adds no height because no glyph follows it, just as a text of spaces has no height now. A '\r' before the '\n' is still ignored unless the font has a glyph for it. A glyph registered for '\n' itself would no longer be drawn, which matches how the space already ignores its own glyph.

The one visible difference for callers is that a string that already contains '\n' now takes several rows. Whether any caller passes one still has to be checked, but rows are very likely what its author meant. The '\n' itself still produces no placement and adds no width. The comment beside the cursor advance says that it matches what MeasureText counts, and it should now name LineWidth, where that sum lives.

Tests should pin the two-row example above, both its size and its three positions, with and without kTextCentred. They should also check that "A\n" measures the same as "A", that "A\n\nA" puts its second glyph two steps down, and that a string without '\n' gives the same placements as before at a buffer size other than 1024 by 768.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws bitmap-font text, and owns the loaded fonts. LayoutText turns a string into
- * glyph placements in back-buffer pixels and uses MeasureText for centring; CFontManager::DrawText
- * draws those placements as sprites from the font's texture. Both size glyphs through Metrics,
+ * glyph placements in back-buffer pixels, starts a new line at each '\n' and centres with
+ * MeasureText and LineWidth; CFontManager::DrawText draws those placements as sprites from the
+ * font's texture. Both size glyphs through Metrics,
  * built from the device's size. Fonts are created by Load and filled by AddSymbol, and they live
  * in fonts_ until UnloadAll, which also clears main_font.
  */
@@ -27,6 +28,8 @@
 constexpr float kReferenceWidth = 1024.0f, kReferenceHeight = 768.0f;
 constexpr float kTextScale = 15.0f;
 constexpr float kSpaceAdvance = 12.0f;
+// Kept free between the font's lowest glyph bottom and the top of the next line, in glyph pixels.
+constexpr float kLineGap = 4.0f;
 
 // The factors of one layout: back-buffer size, reference-screen ratios and glyph scales.
 struct Metrics {
@@ -49,6 +52,32 @@
   return font.glyphs[static_cast<unsigned char>(c)];
 }
 
+// Width in back-buffer pixels of the line starting at |line|, up to the next '\n' or the text's end.
+float LineWidth(const CFont& font, const char* line, const Metrics& m, float spacing) {
+  float width = 0.0f;
+  for (const char* c = line; *c && *c != '\n'; ++c) {
+    const Glyph& glyph = GlyphOf(font, *c);
+    // A character that is neither a space nor a present glyph adds nothing.
+    if (*c == ' ') {
+      // A space advances 12 reference pixels times the scale, which is 9 pixels at scale 0.05 on a
+      // 1024-wide buffer, plus the spacing as a fraction of the width.
+      width += m.kx * m.sx * kSpaceAdvance + m.w * spacing;
+    } else if (glyph.present) {
+      width += static_cast<float>(glyph.x_offset + glyph.width) * m.kx * m.sx + m.w * spacing;
+    }
+  }
+  return width;
+}
+
+// Distance in back-buffer pixels from one line's top to the next; it depends on the whole font, not
+// on the letters of a line, so lines are evenly spaced.
+float LineStep(const CFont& font, const Metrics& m) {
+  int32_t bottom = 0;
+  for (const Glyph& glyph : font.glyphs)
+    if (glyph.present) bottom = std::max(bottom, glyph.y_offset + glyph.height);
+  return (static_cast<float>(bottom) + kLineGap) * m.ky * m.sy;
+}
+
 }  // namespace
 
 glm::vec2 MeasureText(const CFont& font, const char* text, float scale_x, float scale_y, float spacing, int width,
@@ -56,18 +85,18 @@
   glm::vec2 size(0.0f);
   if (!text) return size;
   const Metrics m(width, height, scale_x, scale_y);
+  // The widest line gives the width, the lowest glyph bottom the height.
+  size.x = LineWidth(font, text, m, spacing);
+  float line_top = 0.0f;
   for (const char* c = text; *c; ++c) {
     const Glyph& glyph = GlyphOf(font, *c);
-    // A character that is neither a space nor a present glyph adds nothing to width or height.
-    if (*c == ' ') {
-      // A space advances 12 reference pixels times the scale, which is 9 pixels at scale 0.05 on a
-      // 1024-wide buffer, plus the spacing as a fraction of the width.
-      size.x += m.kx * m.sx * kSpaceAdvance + m.w * spacing;
-    } else if (glyph.present) {
+    if (*c == '\n') {
+      size.x = std::max(size.x, LineWidth(font, c + 1, m, spacing));
+      line_top += LineStep(font, m);
+    } else if (*c != ' ' && glyph.present) {
       // Offsets count in glyph pixels like the rectangle, so a glyph moved down by its offset
       // (a descender, a comma) stays inside the measured height.
-      size.x += static_cast<float>(glyph.x_offset + glyph.width) * m.kx * m.sx + m.w * spacing;
-      size.y = std::max(size.y, static_cast<float>(glyph.y_offset + glyph.height) * m.ky * m.sy);
+      size.y = std::max(size.y, line_top + static_cast<float>(glyph.y_offset + glyph.height) * m.ky * m.sy);
     }
   }
   // The result is in back-buffer pixels, while LayoutText's x, y and cursor are fractions of the
@@ -80,17 +109,20 @@
   std::vector<GlyphPlacement> placements;
   if (!text) return placements;
   const Metrics m(width, height, scale_x, scale_y);
-  if (flags & kTextCentred) {
-    const glm::vec2 size = MeasureText(font, text, scale_x, scale_y, spacing, width, height);
-    // Converts pixels back to a fraction: a 200-pixel width on a 1024-wide buffer moves x left by
-    // 200/2048, about 0.098.
-    x -= size.x / (2 * m.w);
-    y -= size.y / (2 * m.h);
-  }
-  float cursor = x;
+  const bool centred = (flags & kTextCentred) != 0;
+  if (centred) y -= MeasureText(font, text, scale_x, scale_y, spacing, width, height).y / (2 * m.h);
+  // Each line is centred by its own width, converted from pixels back to a fraction: a 200-pixel
+  // width on a 1024-wide buffer starts the line 200/2048, about 0.098, left of x.
+  const auto line_start = [&](const char* line) {
+    return centred ? x - LineWidth(font, line, m, spacing) / (2 * m.w) : x;
+  };
+  float cursor = line_start(text);
   for (const char* c = text; *c; ++c) {
     const Glyph& glyph = GlyphOf(font, *c);
-    if (*c == ' ') {
+    if (*c == '\n') {
+      cursor = line_start(c + 1);
+      y += LineStep(font, m) / m.h;
+    } else if (*c == ' ') {
       cursor += m.kx * m.sx * kSpaceAdvance / m.w + spacing;
     } else if (glyph.present) {
       const glm::vec2 offset(static_cast<float>(glyph.x_offset) * m.kx * m.sx,
@@ -100,7 +132,7 @@
       placements.push_back({{glyph.x, glyph.y, glyph.x + glyph.width, glyph.y + glyph.height},
                             glm::vec2(cursor * m.w, y * m.h) + offset,
                             {m.kx * m.sx, m.ky * m.sy}});
-      // Advances by the same amount MeasureText counts for this glyph, turned into a fraction of
+      // Advances by the same amount LineWidth counts for this glyph, turned into a fraction of
       // the width.
       cursor += (static_cast<float>(glyph.width) * m.kx * m.sx + offset.x) / m.w + spacing;
     }
